The end of a normal game and the end of a level test each carry their own copy of the same score handling. The score line, the "New High Score!" notice, the final-screen event, the text box and the raising of the high score are all written out separately for each. The order of these steps matters, because the notice has to compare against the previous best, yet only comments in the separate copies protect it. Please keep these rules in one place for both flows. Box texts, their rows, the event order and the high-score results must stay exactly as they are.

There are two ways to reach a result box. `gameLoop` calls `fillFinalLines` after the missions end, and `levelLoop` calls `fillLevelResultLines` after each try. Each loop then emits `GameEvent::finalScreen`, calls `showTextBox`, breaks if that returns false, and otherwise raises `game.highScore` when `game.score` is greater. These four steps are identical in both loops. The comparison `game.score > game.highScore` appears four times in total: once in each fill function and once in each loop.

The weakness is that the copies depend on each other's order. The notice is only right if the lines are filled while `game.highScore` still holds the previous best, so the raise has to come after the box. Today one comment in `fillFinalLines` and another in `levelLoop` explain this, and the matching lines in `gameLoop` carry no explanation. Someone who changes the rule in one flow, for example to let an equal score count, can easily miss the other.

I split the shared work into two helpers, because it happens in two phases. `fillScoreLines` writes the score into row 2 and, when the score beats the best, the notice. `showResultBox` emits the event, shows the box and raises the high score. One function for everything would have to take the headline and the closing lines as well, and those really do differ: the failed game names its mission, the completed game thanks the player, and the level test offers another try. Leaving the headlines in the two fill functions keeps each box readable as a whole.

Two details differ between the boxes and have to become parameters. The label is "Final Score: " for a finished game and "Score: " for a level test. The notice sits in row 4 when a mission has failed, but in row 3 when all missions are completed and in the level test. It is tempting to treat the row 4 case as an accident and align it, but that would move text on the screen, so `fillScoreLines` takes the row as `noticeLine` and each caller passes the one it uses now.

Take a game that fails in mission 1 with a score of 500 and a high score of 300. Under the present lines, row 0 reads "Mission 1 Failed", row 2 reads "Final Score: 500" and row 4 reads "New High Score!"; once the box is accepted, `game.highScore` becomes 500. With the helpers, `fillScoreLines("Final Score: ", 4)` writes the same rows 2 and 4 while the high score is still 300, and `showResultBox` then raises it to 500. If the next game also ends on 500, neither form shows the notice, because the comparison is strict, and the high score stays at 500.

The quit case needs the same care. When `showTextBox` returns false, both loops break before the raise, so a score of 500 against 300 leaves the high score at 300. `showResultBox` returns false at that same point, before it touches `game.highScore`, and both loops still break on it and go on to emit `programEnd`. The event also keeps its place after the lines are filled and before the box opens. That matters to a host that has installed an event hook, since it may read the text lines or the old high score at that moment.

Both helpers can live in the file's unnamed namespace beside the functions that fill the boxes, so nothing in the public interface changes. The ordering comments move to the helpers: one says that the score lines are filled before the raise, the other says that the raise follows the box. The copies of these comments in `fillFinalLines` and `levelLoop` then have no purpose and can go.

A test should pin down the three boxes with scores below, equal to and above the high score, checking the text of row 2 and the exact row of the notice. It should also check that the `finalScreen` event arrives while `game.highScore` still has its old value, that an accepted box raises it, and that a refused box leaves it alone. Since the refactor preserves behaviour, these checks should hold both before and after it.

@@ -51,21 +51,24 @@
     textLines[13] = std::string("Home: ") + makerAddress;
 }
 
+// The score's part of a result box: the labelled score in row 2 and, for a new best, the notice in
+// row noticeLine, which differs between the boxes. This runs before showResultBox raises the high
+// score, so it compares against the previous best; a score only equal to that shows no notice.
+void fillScoreLines(const char* label, int noticeLine) {
+    textLines[2] = label + std::to_string(game.score);
+    if (game.score > game.highScore) textLines[noticeLine] = "New High Score!";
+}
+
 void fillFinalLines() {
     clearTextLines();
-    // This is computed before gameLoop raises the high score, so a score only equal to the old
-    // best shows no notice.
-    const bool best = game.score > game.highScore;
     // missionLoop returns nonzero only on a failure or after completing the last mission, so every
     // other result here means all missions are done.
     if (game.missionResult == missionFailed) {
         textLines[0] = "Mission " + std::to_string(game.missionNumber) + " Failed";
-        textLines[2] = "Final Score: " + std::to_string(game.score);
-        if (best) textLines[4] = "New High Score!";
+        fillScoreLines("Final Score: ", 4);
     } else {
         textLines[0] = "All Missions Completed!";
-        textLines[2] = "Final Score: " + std::to_string(game.score);
-        if (best) textLines[3] = "New High Score!";
+        fillScoreLines("Final Score: ", 3);
         textLines[5] = "Thanks for playing!";
         textLines[6] = std::string("Check out ") + makerAddress + " for further missions!";
     }
@@ -75,9 +78,18 @@
 void fillLevelResultLines() {
     clearTextLines();
     textLines[0] = game.missionResult == missionFailed ? "Level Failed" : "Level Completed";
-    textLines[2] = "Score: " + std::to_string(game.score);
-    if (game.score > game.highScore) textLines[3] = "New High Score!";
+    fillScoreLines("Score: ", 3);
     textLines[5] = "[Space] to play it again";
+}
+
+// Shows the result lines filled just before, then raises the high score. The raise comes after the
+// box, so the box and the event's hook still see the previous best. Returns false, with the high
+// score left as it was, when the program should end.
+bool showResultBox() {
+    emitGameEvent(GameEvent::finalScreen);
+    if (!showTextBox()) return false;
+    if (game.score > game.highScore) game.highScore = game.score;
+    return true;
 }
 
 // The level's last frame drawn again, so that the result box goes over the
@@ -107,10 +119,7 @@
         // redrawn under the result box.
         if (game.missionResult == missionCompleted) redrawLastFrame();
         fillLevelResultLines();
-        emitGameEvent(GameEvent::finalScreen);
-        if (!showTextBox()) break;
-        // The high score is raised after the box, so the box compares against the previous best.
-        if (game.score > game.highScore) game.highScore = game.score;
+        if (!showResultBox()) break;
     }
     emitGameEvent(GameEvent::programEnd);
     return 0;
@@ -321,9 +330,7 @@
         game.score = 0;
         if (missionLoop() == 0) break;  // the platform quit mid-game
         fillFinalLines();
-        emitGameEvent(GameEvent::finalScreen);
-        if (!showTextBox()) break;
-        if (game.score > game.highScore) game.highScore = game.score;
+        if (!showResultBox()) break;
     }
     emitGameEvent(GameEvent::programEnd);
     return 0;
